When a system call that the share-file tests rely on fails, the tests hide it or report something misleading. A failed fork looks like a child whose open succeeded, and an unknown count of cached pages counts as a very large one, so a check can pass without testing anything. A failed mkdtemp is used as if it had made a folder, and a failed chown lets its row run on. Each of these failures should fail the test and say which call failed and why, so that a broken environment is not mistaken for a fault in the file code.

The worst case is in how the child's result is collected. Nothing checks whether pid is negative before waitpid runs. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is win32::kSuccess.

That makes the result wrong in both directions. A check that expects kSuccess passes although no second open ever took place. A check that expects kSharingViolation fails with 0 against 32, which reads as if the locks had let a conflicting open through. In the new lines a negative pid records a failure that names fork and gives the errno text, and the helper returns 0xFFFF. With EAGAIN, for example, the reader sees that fork was refused for lack of resources.

The waitpid call has the same weakness by itself, because its return value is ignored. An interrupted wait returns -1 with EINTR and also leaves status at 0, while the child may still be running. EINTR says nothing about the child, so the right answer is to wait again. Any other failure is reported under waitpid's name, and status is read only once waitpid has returned the expected pid.

A child ended by a signal is already told apart, since the present code returns 0xFFFF for it. A comparison with 32 then shows 65535, though, and the reader has to know what that number stands for. I keep the value, because it cannot equal any exit status, and add a failure that gives the path, the signal's number and its name. For a crash in the child, the output then says signal 11 and its description instead of leaving only 65535. The narrowing of the exit status to 8 bits stays as it is, and so does the part of the comment that explains it.

In SetUp, the result of mkdtemp goes straight into dir_. On failure that result is a null pointer, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash of the whole test program. I hold the pointer in a local first and use ASSERT_NE on it, so SetUp stops with the errno text and the parent folder. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown. dir_ is then still empty, and removing an empty path should do nothing, so I expect no change to be needed there. The message names the parent folder and not pattern, because the contents of the template are not dependable after a failed call.

The row for another user's file has a different problem. Its chown is checked with ASSERT_EQ, but that macro only returns from the lambda it stands in. The loop goes on after row.lay(name) with a file that still belongs to the current user. The row expects kAccessDenied, while the open of an own file probably succeeds, so a second failure follows that blames the file code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the chown assertion now also prints why the call was refused. The rows after it do not run in that case, which I accept because the test has already failed.

CachedPages returns SIZE_MAX when either mmap or mincore fails. A check for exactly 0 pages does reject that value, but only by printing an enormous number. A check for more than 0 pages accepts it, so an unknown count passes as proof that pages are cached. The new lines record a failure inside the function for either call, with the size, the offset and the errno text. The return value stays SIZE_MAX, and the test now fails whichever way the caller compares it.

One detail matters there: munmap runs between mincore and the report, and it may set errno itself. I therefore copy errno right after mincore and use the copy in the message. The mapping is still released on both paths.

I considered making both helpers return void with an out parameter, so that they could use the ASSERT macros. That would change how every caller is written and would need a further check after each call. ADD_FAILURE works in a function that returns a value, so the callers can stay as they are. Throwing an exception would also be reported, but it would abandon the remaining rows of a table for one failed fork.

The messages need std::strerror and errno, so I include cstring and cerrno directly. When the system calls succeed, the helpers return the same values as before: an exit status of 32 still comes back as 32, and two resident pages still count as 2. I would not add a test that forces fork or mmap to fail, since that would need a way to replace those calls just for the tests' own helpers.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
@@ -32,7 +34,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
         // pattern.data() gives.
         std::string pattern = (fs::temp_directory_path() / "cvfiles.XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        // It returns null on failure, and no path can be built from that.
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno) << ", under " << fs::temp_directory_path();
+        dir_ = made;
         path_ = dir_ / "image.cvd";
         // `file` closes when SetUp returns, which drops its share locks, so each test starts with
         // no open on the file; the 8 bytes written here are what the later size checks expect.
@@ -53,12 +58,30 @@
             File file;
             ::_exit(int(File::Open(path, access, share, disposition, file)));
         }
+        // 0xFFFF marks an open whose result is not known and matches no expected code; the failure
+        // recorded with it says what went wrong.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0xFFFF;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A wait that a signal interrupts says nothing about the child, so it is repeated.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return 0xFFFF;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child opening " << path << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            return 0xFFFF;
+        }
         // The exit status keeps only the low 8 bits of the code given to _exit, which is enough
-        // for the codes compared here, such as 32; 0xFFFF marks a child that ended by a signal and
-        // matches no expected code.
-        return WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : 0xFFFF;
+        // for the codes compared here, such as 32.
+        return uint32_t(WEXITSTATUS(status));
     }
 
     fs::path dir_;
@@ -143,7 +166,7 @@
         {"another user's file",
          [](const fs::path& name) {
              fs::copy_file(name.parent_path() / "own.txt", name);
-             ASSERT_EQ(::chown(name.c_str(), 4343, 4343), 0);
+             ASSERT_EQ(::chown(name.c_str(), 4343, 4343), 0) << "chown: " << std::strerror(errno);
          },
          win32::kAccessDenied, true},
         {"a folder", [](const fs::path& name) { fs::create_directory(name); }, win32::kAccessDenied, false},
@@ -159,7 +182,9 @@
         ASSERT_EQ(ownFile.WriteAt(0, "own", 3, nullptr), win32::kSuccess);
         ownFile.Close();
         const fs::path name = dir_ / "output";
-        row.lay(name);
+        // An ASSERT inside `lay` returns only from the lambda; without this the row would go on
+        // with something else at the name than it describes.
+        ASSERT_NO_FATAL_FAILURE(row.lay(name));
         // symlink_status does not follow a link, so `before` records what lies at the name itself,
         // a link included.
         const auto before = fs::symlink_status(name).type();
@@ -305,14 +330,23 @@
 size_t CachedPages(int fd, uint64_t offset, size_t size) {
     // mmap needs a page-aligned offset; the callers here pass multiples of 4096.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(offset));
-    if (map == MAP_FAILED) return SIZE_MAX;
+    // SIZE_MAX stands for unknown. It would satisfy a check for more than 0 pages, so a failure is
+    // recorded along with it.
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "mmap of " << size << " bytes at " << offset << ": " << std::strerror(errno);
+        return SIZE_MAX;
+    }
     // mincore gives one byte per page, with bit 0 meaning resident; rounding up makes 8192 bytes
-    // give 2 entries and 100 bytes give 1. SIZE_MAX stands for unknown.
+    // give 2 entries and 100 bytes give 1.
     std::vector<unsigned char> resident((size + 4095) / 4096);
     const bool known = ::mincore(map, size, resident.data()) == 0;
+    const int error = errno;  // kept, as munmap may set its own
     ::munmap(map, size);
-    return known ? size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }))
-                 : SIZE_MAX;
+    if (!known) {
+        ADD_FAILURE() << "mincore of " << size << " bytes at " << offset << ": " << std::strerror(error);
+        return SIZE_MAX;
+    }
+    return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
 TEST_F(ShareFile, DirectTransfersBypassTheCacheAndSeeEverythingWritten) {
